The mixer promises that the samples a source writes while reporting its end are not used, but several tests never look. The blip and PCM playout tests discard the frame in which the sound ends, and the limiter test pulls such a frame without checking it. The probe source always plays the same value on both channels, so two probes cannot be told apart in a sum. Please have those tests check that the closing frame is silent, and cover sources with different levels that end while others keep playing, wherever the ending source was added. Existing checks must stay.

The contract I want to pin down is in the declaration of `next_sample`: it returns 1 while the source has more and 0 once it is done, and the samples written along with 0 are not used. A mixer that adds the samples first and looks at the return value afterwards would break this contract. The result would be one extra frame of sound at the end of a source, which is easy to miss by ear and easy to check in a test.

The present lines come close to checking this but stop short. The blip test asserts 661 pulled frames and then calls `pop_back`, so the value of the closing frame is dropped. The playout test does the same before comparing with `r.frames`. In the limiter test two loud sources are summed, `l` and `r` are checked after the first pull, and then two more pulls follow with only the active count checked after them. A wrong value in any of these closing frames would go unnoticed.

The probe source is the natural tool for this, because it deliberately writes its samples on the call that returns 0 as well. However, it writes a fixed 1000 to both channels. With two probes playing, a sum of 1000 says that one of them is contributing, but not which one. If the wrong source were dropped from the sum, the output would look exactly the same.

I therefore let the constructor of `probe_sound` take a left and a right level, both defaulting to 1000. The defaults matter because calls that pass only a frame count and a counter must keep compiling and keep playing what they play today. I could build the cases from `tesk_pcm_stereo_sound` buffers instead, but a PCM playout need not write anything audible on its ending call, so it is a weaker check of the rule. A second probe type would only duplicate the counting of destructions.

The first new test adds a probe of one frame at 300 and -40, and then a probe of three frames at 5 and 7. The first pull must give 305 on the left and -33 on the right. On the second pull the short probe still writes 300 and -40 but returns 0, so the mix must be 5 and 7. A mixer that used those samples would give 305 and -33 again. With the present probe, the same arrangement would give 2000 and then 1000 on both channels, which shows that one source has gone but not which.

That test also follows the two lists on each pull. Both sources are active after the first pull, one is active and one finished after the second and third, and both are finished after the fourth, which is silent. Since the audio side must not free memory, I expect the destruction counter to stay at 0 until `reap_finished_sounds` runs and then to read 2.

The second new test is about the position of the ending source. `add_sound` pushes at the head of a linked list, so a source that ends may sit at the head, in the middle or at the tail, and unlinking it is where a mistake could lose a neighbour. I use the levels 1, 10 and 100 with negated right channels, because every subset of them has a different sum. The first pull must give 111 and -111. If the middle source ends, the second pull must give 101 and -101, so a lost neighbour shows up directly in the value.

After that second pull the test reaps while two sources are still playing. With output on, only the finished source may be destroyed, so the counter reads 1 and the active count reads 2. The survivors were built with three frames and have been pulled twice, so draining them takes two more pulls, one for their last frame and one in which they end. I drain and reap at the end of each round because the probes point at a counter local to the loop body, and a probe that outlived it would write through a dangling pointer when destroyed.

All the sums in the new tests are far below 16384. The limiter probably passes values of that size through unchanged, as a lone quiet source already does in the limiter test, so the expected numbers are plain sums. Keeping away from the compressed range means that a failure points at the mixing and not at the curve.

For the existing tests I only add to what is there. The blip and playout tests check that both channels of `frames.back()` are 0 before it is popped, and in the playout test this also covers the empty rows, where the closing frame is the only one pulled. The `ASSERT_FALSE` on an empty vector stays ahead of that access, so it is safe. The limiter test checks `l` and `r` after its third pull, where both loud sources end. The comment inside the probe mentions 1000 and must change, since the value now depends on the constructor.

@@ -24,13 +24,17 @@
   // Points at a counter owned by the test; the destructor bumps it, so the test can see exactly
   // when the mixer deleted the source.
   int *destroyed;
-  probe_sound(int n, int *flag) : frames(n), destroyed(flag) {}
+  // What every call writes: 1000 on both channels unless the test asks for other levels.
+  int16_t left_level, right_level;
+  probe_sound(int n, int *flag, int16_t left = 1000, int16_t right = 1000)
+      : frames(n), destroyed(flag), left_level(left), right_level(right) {}
   ~probe_sound() override { (*destroyed)++; }
   int next_sample(int16_t *left, int16_t *right) override
   {
-    *left = *right = 1000;
+    *left = left_level;
+    *right = right_level;
     // The post-decrement means a source built with n frames returns 1 for n calls and 0 on the
-    // next; that last call still writes 1000 to both channels.
+    // next; that last call still writes both levels, which the mixer must not use.
     return frames-- > 0;
   }
 };
@@ -115,6 +119,8 @@
   tesk_sound_play_blip();
   auto frames = mixer_test::drain();
   ASSERT_EQ(frames.size(), 661u);
+  EXPECT_EQ(frames.back().first, 0);
+  EXPECT_EQ(frames.back().second, 0);
   frames.pop_back();
   // The ramp climbs 74 per frame, so frame 110 reaches 74 * 111 = 8214; it then falls 74 per
   // frame, giving 8140 at frame 111.
@@ -151,8 +157,10 @@
                                      : (tesk_pcm_sound *)new tesk_pcm_mono_sound(data, r.bytes, nullptr);
     add_sound(sound);
     auto frames = mixer_test::drain();
-    // Even an empty playout yields one pulled frame, the one in which it ends.
+    // Even an empty playout yields one pulled frame, the silent one in which it ends.
     ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().first, 0);
+    EXPECT_EQ(frames.back().second, 0);
     frames.pop_back();
     EXPECT_EQ(frames, r.frames);
     // Reaping between rows empties the finished list before the next playout is added.
@@ -174,6 +182,8 @@
   EXPECT_EQ(r, 24575);
   mix_sample(&l, &r);
   mix_sample(&l, &r);
+  EXPECT_EQ(l, 0);  // both ended in this frame
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(tesk_sound_active_count(), 0);
 
   add_sound(new tesk_pcm_stereo_sound(quiet, sizeof quiet, nullptr));
@@ -181,6 +191,60 @@
   // A lone source between -16384 and 16384 passes through the limiter unchanged.
   EXPECT_EQ(l, -16383);
   EXPECT_EQ(r, -16384);
+}
+
+TEST_F(mixer_test, EndedSourceAddsNothingMore)
+{
+  int destroyed = 0;
+  add_sound(new probe_sound(1, &destroyed, 300, -40));
+  add_sound(new probe_sound(3, &destroyed, 5, 7));
+  struct row {
+    int16_t left, right;
+    int active, finished;
+  } rows[] = {
+      {305, -33, 2, 0},
+      {5, 7, 1, 1},  // the short one ends: its 300 and -40 stay out
+      {5, 7, 1, 1},
+      {0, 0, 0, 2},
+  };
+  for (const row &r : rows) {
+    int16_t left, right;
+    mix_sample(&left, &right);
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(right, r.right);
+    EXPECT_EQ(tesk_sound_active_count(), r.active);
+    EXPECT_EQ(tesk_sound_finished_count(), r.finished);
+  }
+  EXPECT_EQ(destroyed, 0);  // finished, not yet reaped
+  reap_finished_sounds();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(mixer_test, SourceMayEndAnywhereInTheList)
+{
+  // Every subset of these levels has its own sum, so the output tells which sources play.
+  const int16_t levels[] = {1, 10, 100};
+  for (int ends = 0; ends < 3; ends++) {
+    SCOPED_TRACE(std::to_string(ends));
+    int destroyed = 0;
+    for (int i = 0; i < 3; i++)
+      add_sound(new probe_sound(i == ends ? 1 : 3, &destroyed, levels[i], -levels[i]));
+    int16_t l, r;
+    mix_sample(&l, &r);
+    EXPECT_EQ(l, 111);
+    EXPECT_EQ(r, -111);
+    mix_sample(&l, &r);
+    EXPECT_EQ(l, 111 - levels[ends]);
+    EXPECT_EQ(r, levels[ends] - 111);
+    // Reaping takes the ended source and leaves the two that still play.
+    reap_finished_sounds();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tesk_sound_active_count(), 2);
+    // Their third frame, then the one in which they end.
+    EXPECT_EQ(mixer_test::drain().size(), 2u);
+    reap_finished_sounds();
+    EXPECT_EQ(destroyed, 3);
+  }
 }
 
 TEST_F(mixer_test, PlayoutsCountThemselves)
